The spreadsheet tests check the CSV and Excel exports as files on disk, but the parts that produce output without a file go largely unchecked. CSV written in runs while a table is still filling should be shown to match the whole CSV at each step, starting from a table with no rows. A workbook made in memory should be shown to hold the same cells, cell types and frozen header as the exported one, and a table with no rows should give a sheet with just the header. Otherwise these outputs could drift from the saved files without any test failing.

`ResultSpreadsheet` declares more than the two export functions that write files. There is `csvHead`, which gives the byte order mark and header, `CsvWriter`, which appends the lines for a range of rows, and `xlsxBytes`, which makes a workbook in memory. No test in this class calls any of the three. A mistake in how a run of rows is joined to the previous one, or a difference between the in-memory workbook and the saved one, would therefore go unnoticed here.

For CSV the natural reference is `csvBytes`, because the class comment on `CsvWriter` says it gives the file's lines for a run of rows at a time, as a table fills. If I start from `csvHead` and append every row in order through one writer, the result has to equal `csvBytes` of the same table. Comparing bytes is stricter than parsing both sides, since it also covers the mark, the quoting and the line ends.

The writer should be created while the table is still empty, and rows should be added between its calls. If the test filled the table first and then asked for ranges, it would miss the case the class exists for: the writer keeps the table's distinct texts as finished fields, so it has to pick up texts that arrive after it was constructed. Keeping one writer alive across all runs exercises that state, whereas a new writer for each run would hide a stale one.

That needs a way to add single rows to a table the test already holds. At present `tableOf` creates its own model and converts each `QStringList` inside its loop, so the conversion can't be reused. I move it into a small function, `rowOf`, and have `tableOf` call it. For the row with ID 5, both forms give the number 17012345678, the province 广东, an empty city and carrier, the time t, an empty area code and the zip code 518000. A row with only six cells still gets two empty codes, because `value(6)` and `value(7)` move over unchanged.

I let the runs end after rows 1, 3 and 5. The first run is a single row, the later ones hold two rows each, and each starts where the previous one ended. The last run includes the row with ID 5, which should come out as `5,17012345678,广东,,,t,,518000` followed by CR LF. Passing `end` as an inclusive bound would leave out a line, and resuming one row too late would drop one. Comparing after every run shows which step went wrong, instead of only that the final bytes differ.

Before any row is added, the bytes are `csvHead` alone, and they must equal `csvBytes` of the empty table. This settles the zero-row case without a separate test. At the end I also parse the accumulated bytes and compare them with the header plus `awkwardRows`. That way the test doesn't rely solely on two functions of the same namespace agreeing with each other, since they could share a mistake.

For the workbook I do not compare raw bytes. A zip archive may carry timestamps, and I would have to check whether the writer fixes them, so byte equality could make the test depend on the clock. What matters is the content of the sheet. I compare the three things `Sheet` records, namely the cells, the types and the top left cell of the frozen pane, between the result of `xlsxBytes` and the file that `exportXlsx` writes for the same table. The types matter because a phone number stored as a number would still read as similar text.

Two sheets that both failed to unpack would also compare equal, as empty maps. To rule that out I check one known cell, B3, which must read 01012345678. It is the phone number of ID 2, one row further down because of the header, and its leading zero makes it a useful value to name. `xlsxBytes` can also return a failure instead of bytes, so I check the result before dereferencing it and show its reason if there is one.

A table with no rows deserves its own check in the workbook test. The header file states that `xlsxBytes` then gives a sheet of the header alone, so I expect exactly as many cells as `headers` has entries, that is eight, each with its title in row 1. The count catches a stray cell below the header, which comparing only the titles would let through. A default `ResultTable` is enough here, with no model needed.

Unpacking a workbook takes two steps, `unzip` and then `readSheet` with the shared strings, and the new test needs this three times. A helper, `sheetOf`, takes the workbook's bytes and returns the `Sheet`, so it serves the saved file and the in-memory bytes alike. It belongs just after `sharedStrings`, because it depends on the readers above it. The existing checks keep their expectations, and the only new dependency is on functions that `ResultSpreadsheet.h` already declares.

@@ -41,17 +41,21 @@
     {"5", "17012345678", "广东", "", "", "t", "", "518000"},
 };
 
+// One row as a lookup gives it. cells[0], the ID, is dropped because the table numbers rows
+// itself. value(6) and value(7) give empty codes when a row has only six cells.
+ResultRow rowOf(const QStringList& cells)
+{
+    return {cells[1], cells[2], cells[3], cells[4], cells[5], cells.value(6), cells.value(7)};
+}
+
 // The rows as a lookup adds them, with their codes; the table numbers them 1, 2, 3…, so the IDs
 // in `rows` count up from 1 to be what comes back.
 ResultTableModel* tableOf(const Rows& rows, QObject* parent)
 {
-    // Each model is owned by `parent`, so callers pass a local QObject that frees it. cells[0],
-    // the ID, is dropped because the table numbers rows itself. value(6) and value(7) give empty
-    // codes when a row has only six cells.
+    // Each model is owned by `parent`, so callers pass a local QObject that frees it.
     auto* table = new ResultTableModel(parent);
     for (const QStringList& cells : rows)
-        table->appendRows(
-            {{cells[1], cells[2], cells[3], cells[4], cells[5], cells.value(6), cells.value(7)}});
+        table->appendRows({rowOf(cells)});
     return table;
 }
 
@@ -271,6 +275,14 @@
     return strings;
 }
 
+// The first sheet of a workbook given as its bytes, with its shared strings looked up.
+Sheet sheetOf(const QByteArray& workbook)
+{
+    const QMap<QString, QByteArray> members = unzip(workbook);
+    return readSheet(members.value("xl/worksheets/sheet1.xml"),
+                     sharedStrings(members.value("xl/sharedStrings.xml")));
+}
+
 QString cellName(int row, int column)
 {
     // Both the row and the column count from zero: (0, 0) is "A1" and (4, 5) is "F5".
@@ -350,7 +362,9 @@
     void csvFieldQuotesOnlyWhatNeedsIt();
     void csvFileHasBomHeaderAndCrLf();
     void csvReadsBackAsTheTable();
+    void csvInRunsAsTheTableFillsIsTheWholeFile();
     void xlsxHoldsOneSheetOfTextCellsUnderAFrozenHeader();
+    void xlsxMadeInMemoryHoldsTheSameSheet();
     void xlsxOpensInASpreadsheetProgram();
     void xlsxReadsBackInOpenpyxl();
     void xlsxImportsAsItsPhoneNumbers();
@@ -460,6 +474,25 @@
     QCOMPARE(read, Rows{headers} + awkwardRows);
 }
 
+void TestResultSpreadsheet::csvInRunsAsTheTableFillsIsTheWholeFile()
+{
+    ResultTableModel table;
+    // One writer for all runs, made before the table has any text it could know.
+    ResultSpreadsheet::CsvWriter writer(table.table());
+    QByteArray bytes = ResultSpreadsheet::csvHead();
+    // The head alone is the whole file of a table without rows.
+    QCOMPARE(bytes, ResultSpreadsheet::csvBytes(table.table()));
+    int written = 0;
+    for (const int end : {1, 3, 5}) {
+        for (int row = written; row < end; ++row)
+            table.appendRows({rowOf(awkwardRows[row])});
+        writer.append(bytes, written, end);
+        QCOMPARE(bytes, ResultSpreadsheet::csvBytes(table.table()));
+        written = end;
+    }
+    QCOMPARE(parseCsv(QString::fromUtf8(bytes.mid(3))), Rows{headers} + awkwardRows);
+}
+
 void TestResultSpreadsheet::xlsxHoldsOneSheetOfTextCellsUnderAFrozenHeader()
 {
     QObject owner;
@@ -510,6 +543,32 @@
     // The number of cells holding text equals the number of non-empty expected cells, so no stray
     // cells were written.
     QCOMPARE(sheet.cells.size(), written);
+}
+
+void TestResultSpreadsheet::xlsxMadeInMemoryHoldsTheSameSheet()
+{
+    QObject owner;
+    const ResultTableModel* table = tableOf(awkwardRows, &owner);
+    TestFiles files;
+    const QString path = files.path("results.xlsx");
+    QCOMPARE(outcomeText(ResultSpreadsheet::exportXlsx(table->table(), path)), "wrote 5");
+    const Expected<QByteArray, QString> bytes = ResultSpreadsheet::xlsxBytes(table->table());
+    QVERIFY2(bytes, qPrintable(bytes ? QString() : bytes.reason()));
+    const Sheet made = sheetOf(*bytes);
+    const Sheet saved = sheetOf(readAll(path));
+    // A known cell first: two sheets that could not be read would be equal too.
+    QCOMPARE(made.cells.value("B3"), QStringLiteral("01012345678"));
+    QCOMPARE(made.cells, saved.cells);
+    QCOMPARE(made.types, saved.types);
+    QCOMPARE(made.frozenTopLeft, saved.frozenTopLeft);
+
+    // A table without rows gives a sheet of the header alone.
+    const Expected<QByteArray, QString> empty = ResultSpreadsheet::xlsxBytes(ResultTable());
+    QVERIFY2(empty, qPrintable(empty ? QString() : empty.reason()));
+    const Sheet head = sheetOf(*empty);
+    QCOMPARE(head.cells.size(), headers.size());
+    for (int column = 0; column < headers.size(); ++column)
+        QCOMPARE(head.cells.value(cellName(0, column)), headers[column]);
 }
 
 void TestResultSpreadsheet::xlsxOpensInASpreadsheetProgram()
